The probe guard tests exercise the recovery with a single faulting probe, ScrambleThenFault, which faults in its own body. No case covers a fault in a function that the probe routine calls, where the stack pointer is well below the guard's own frame and the open calls never return. The guard accepts any probe routine, so this path should be covered too.

After such a nested fault, the guard should report failure, the caller's values, including those stored in its stack frame, should be intact, and later probes should work. Existing checks must stay as strict as they are.

The tests pass one faulting routine to RunGuardedProbe, and that is ScrambleThenFault, both in CallerStateSurvivesAFault and in the alternating loop. It ends in __builtin_unreachable and is meant to fault in its own body, so at the moment of the fault the stack is probably only a call or so deeper than the guard's frame. The header declares RunGuardedProbe as the same guard around any probe routine, and a probe routine may well call something else that faults.

The stack pointer is a register that the caller depends on just as much as the callee-saved ones. When the fault happens several calls down, none of those calls returns, so nothing pops their frames or the registers that they pushed. The guard has to put the stack pointer back itself. A guard that derived it from the position of the fault could get away with a shallow fault and still fail on a deep one, and the present cases would hardly tell the two apart.

I therefore want a second faulting probe, FaultInNestedCall, which calls a recursive FaultAtDepth with depth 8. The calls run from depth 8 down to depth 0, which makes nine frames. Each holds a 256-byte block, so at least 2304 bytes of blocks lie on the stack when ud2 executes. The block is volatile and is written again after the recursive call, which keeps the compiler from dropping it or turning the recursion into a loop. If the fault were somehow skipped, the routine would return normally and EXPECT_FALSE would catch it.

I considered moving the stack pointer by hand in inline assembly before the fault. That needs one version per architecture, and it creates a stack that ordinary unwind information does not describe. Real nested calls produce the situation that an actual probe would produce, and the same source serves both builds. I also leave the registers unscrambled at depth, because ScrambleThenFault already serves that purpose and a failure in the new case then points more clearly at the stack.

The caller-side checks are the same for both probes, so copying the arithmetic into a second test would be wasteful. I turn the body of CallerStateSurvivesAFault into ExpectCallerStateSurvives, which takes a ProbeRoutine, and keep the test under its old name with ScrambleThenFault as the argument. A second test passes FaultInNestedCall. The comparisons of a to f and x to w stay as they are.

Those comparisons aim at values that live in registers, so the helper also needs values that live in memory. I add a volatile array of eight words in the caller's frame, filled before the probe and read back after it. With the seed 0x2545F491, frame[3] holds 0x2545F494, and the check expects t + 3, which is the same number. If the caller resumes with a displaced stack or frame pointer, the array is looked up at the wrong address and the comparison most likely fails. I copy each element into a plain uint32_t before the comparison, so that the gtest macro does not have to deal with a volatile operand.

The guard must also remain usable after a deep fault. At present each pass of the loop runs ScrambleThenFault and then Clean, and after 20 passes g_clean is 20. I extend the pass with FaultInNestedCall followed by a second Clean, so faults and clean runs still alternate strictly. The expected count becomes 40, and it is still an exact comparison, so a clean probe that is skipped or run twice still shows up.

The ProbeSseUsable check after the loop stays and now also follows the nested faults. The comment at the top should say that the fault may lie in a function that the probe calls. The new probe uses only ud2, because the header speaks of an instruction that faults, and I do not want to assume that the guard handles other kinds of exception, such as an access violation. How the guard restores the stack pointer still has to be checked in its implementation, but a guard that keeps its declared contract should pass both tests.

@@ -1,5 +1,6 @@
-// The exception guard around the SSE probe: after a fault the caller goes on
-// with every register it keeps across calls intact, and the guard can be set
+// The exception guard around the SSE probe: after a fault, in the probe
+// routine itself or in a function it calls, the caller goes on with its stack
+// and every register it keeps across calls intact, and the guard can be set
 // up again.
 #include <gtest/gtest.h>
 
@@ -28,16 +29,34 @@
     __builtin_unreachable();
 }
 
+// Faults with all its callers still open, so that the stack pointer is far
+// below the guard's frame. The volatile block, written again after the call,
+// keeps the compiler from turning the recursion into a loop.
+__attribute__((noinline)) void FaultAtDepth(int depth) {
+    volatile unsigned char block[256];
+    block[0] = static_cast<unsigned char>(depth);
+    if (depth == 0) {
+        __asm__ volatile("ud2" ::: "memory");
+    } else {
+        FaultAtDepth(depth - 1);
+    }
+    block[255] = block[0];
+}
+void FaultInNestedCall() { FaultAtDepth(8); }
+
 volatile uint32_t g_seed = 0x2545F491;
 
-TEST(ProbeGuard, CallerStateSurvivesAFault) {
+void ExpectCallerStateSurvives(ProbeRoutine probe) {
     // Values live across the call, more than the scratch registers hold, so
     // the compiler keeps them in the callee-saved ones.
     const uint32_t s = g_seed;
     const uint32_t a = s * 3, b = s ^ 0x55AA, c = s + 17, d = s >> 3, e = s * 5 + 1, f = s ^ (s << 7);
     // Exact in double, so that x87 excess precision cannot make them differ.
     const double x = double(s) * 0.5, y = double(s) + 0.25, z = double(s) * 4.0 - 1.5, w = -double(s) * 0.125;
-    EXPECT_FALSE(RunGuardedProbe(ScrambleThenFault));
+    // Values in the stack frame, found again only if the frame is where it was.
+    volatile uint32_t frame[8];
+    for (uint32_t i = 0; i < 8; ++i) frame[i] = s + i;
+    EXPECT_FALSE(RunGuardedProbe(probe));
     const uint32_t t = g_seed;
     EXPECT_EQ(a, t * 3);
     EXPECT_EQ(b, t ^ 0x55AA);
@@ -49,7 +68,15 @@
     EXPECT_EQ(y, double(t) + 0.25);
     EXPECT_EQ(z, double(t) * 4.0 - 1.5);
     EXPECT_EQ(w, -double(t) * 0.125);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t kept = frame[i];
+        EXPECT_EQ(kept, t + i) << i;
+    }
 }
+
+TEST(ProbeGuard, CallerStateSurvivesAFault) { ExpectCallerStateSurvives(ScrambleThenFault); }
+
+TEST(ProbeGuard, CallerStateSurvivesAFaultInANestedCall) { ExpectCallerStateSurvives(FaultInNestedCall); }
 
 int g_clean = 0;
 void Clean() { ++g_clean; }
@@ -58,8 +85,10 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(RunGuardedProbe(ScrambleThenFault)) << i;
         EXPECT_TRUE(RunGuardedProbe(Clean)) << i;
+        EXPECT_FALSE(RunGuardedProbe(FaultInNestedCall)) << i;
+        EXPECT_TRUE(RunGuardedProbe(Clean)) << i;
     }
-    EXPECT_EQ(g_clean, 20);
+    EXPECT_EQ(g_clean, 40);
     EXPECT_TRUE(ProbeSseUsable());
 }
 
